The combo sale tests leave documented behaviour unpinned. They never pin the last day of a sale window, a use window winning over the older one, the exact cutoff instant, price order among highlighted combos, a combo needing two ticket types, a cart that already holds too much, a card without a saving, or reading a window and a combo row directly. A regression in any of these would go unnoticed and could sell a combo wrongly. Extend the tests to pin them against current behaviour, keep the existing checks, and correct comments about the use day.

The sale rules for combos are mostly small comparisons: a day against a bound, an instant against a cutoff, a count against a limit. Such code usually goes wrong at the exact boundary or when two rules meet. The tables I am extending have good cases away from those points, so I want cases that sit on them. This is test work alone, and the program's behaviour does not change.

In the sale table, the last case shows that a combo's own sale window wins over the older `data_inicio`. The same fallback exists for the use window, so I add its twin: `data_fim` is 2026-03-13, `produto_fim` is 2026-03-20, and the use day is 2026-03-14. If the older window were still applied to the use day, the combo would be refused. The right answer is that it sells. I also add the plain refusal where `produto_fim` is 2026-03-13.

The end of a sale window needs a pair of cases. With `venda_fim` at 2026-03-12, a sale at 23:59:59 on that day must pass and a sale at 00:00:00 on the 13th must fail. Only the pair separates an inclusive bound from an exclusive one. An implementation that treated the end as midnight at the start of the 12th would fail the first case, while one that allowed an extra day would fail the second. A case with 9 of 10 sold does the same job for the global maximum.

`comboSellable` gives a single boolean, so a wrong cutoff can hide behind another rule. I therefore check `comboCutoff` directly. A combo with neither days nor a time has no cutoff. One day ahead at 18:00:00 for 2026-03-14 gives 2026-03-13 18:00:00, and two days without a time give 2026-03-12 23:59:59. An unreadable minute counts as 0, so `09:xx` gives 09:00:00. Using 2026-03-01 as the use day makes the subtraction cross a month and land on 2026-02-28, which day arithmetic done on the text would get wrong.

`comboSoldOut` gets the same direct treatment. A maximum of 10 with 10 or 11 sold is sold out, while 9 sold is not. The 11 matters because a test for equality alone would reopen an oversold combo. A maximum of 0 reads as no maximum, so 9 sold against it is not sold out.

For prices, the table gains a `brinde` combo without fluctuation, worth 340, and a discount type outside the known ones. The record declares any such type to be a fixed price, so a `preco_combo` of 280 must come out as 280, and with no stored original the original is 280 too. This keeps a new or misspelt type from silently becoming a percentage.

I test `comboReferenceValue` on a `ComboItem` built in place, because a full combo total mixes several items and makes the order of preference hard to read. With 120 on the category, 80 on the lot and 70 on the item, the value is 120. Clearing the category price gives 80, and clearing the lot price gives 70. Once the item points to an add-on, its own 70 counts even with 80 back on the lot.

The fluctuation table is keyed by ticket type, day and category, and a mistake in either of the first two would charge a fluctuating price where none applies. One row at 150 for `passe` on 2026-03-14 makes two adults cost 300. The same combo on 2026-03-15 costs 240, from the category price of 120, and so does a combo of type `vip` on the 14th. I use a `brinde` combo here because its price is the value of its items, with no percentage in between.

For the maximum, I use a combo that takes two tickets of type `a` and one of type `b`. Stock of 10 and 3 allows 5 combos by `a` and 3 by `b`, so the answer is 3. Stock of 5 and 9 allows 2, because the odd ticket of `a` is useless. Each type is the limit once, so an implementation that looked at only the first or only the last item would fail. With plenty of stock, `limite_compra` of 4 is the cap, until `maxPorPedido` of 2 takes precedence.

The cart may already hold more than the limits allow, for instance after stock falls. With 12 tickets of `a` held against a stock of 10, the subtraction gives a negative number, and the maximum must be 0. I construct `CartHoldings` directly for this, since building such a cart through `addCombo` would add detail unrelated to the clamp. The same type lets me check the global maximum less the cart: 10 allowed, 7 sold and 2 held leave 1, which is below the 2 left by the cap per sale.

`cartHoldings` itself deserves a check with a combo that produces lines of two types. Adding two such combos must count as 2 combos and not as one count per line. Next to a plain line of two `a` tickets, it must give 6 tickets of `a` and 2 of `b`. Another day must give no combos, because holdings are asked for per day.

In the listing test only `dear` is highlighted, and the expected order is `dear`, `cheap`, `middle`. That order would also hold if highlighted combos were left in their input order. I add `top`, highlighted, at 80 and placed after `dear` at 90, so the expected order becomes `top`, `dear`, `cheap`, `middle`. I also add `no-row`, whose ticket type has no availability row at all. That is a different path from a row with 0 units, and the combo must likewise be absent.

On the card side, the decrease button at a count of 0 is pinned to false, alongside the existing check at the maximum. A fixed combo at 50 with no stored original has nothing to save, so the struck-through price, the saving and the gifts must each be null. I check for null rather than for empty text, because the card's documented contract says null and the screen probably hides the element on it. Two of these combos still show R$ 100,00.

The window table gets a range whose two bounds are both the tested day, an end bound without a mode, and a range carrying a listed day that it must ignore. Two further tests cover reading from rows: days are cut to their date part, each prefix reads its own columns, items come out by `ordem`, and a row without an id is refused. Because some cases now name another use day, the two comments claiming a single one become false, so I reword them. I leave out the sales closing time of a ticket type, since the accepted format of that column still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the combo sale rules: whether a combo may be sold for a use day at a given local time,
  * how its price and original price come out with and without fluctuation tables, how many of it a
  * sale may still add given stock, limits and cart contents, which combos the listing keeps and in
- * what order, what its card shows, and how a date window passes a day. Combo records are built
- * from JSON rows through comboRecordFromRow, and stock rows through a helper giving each ticket
- * type an availability id of the form disp-<type>. Every case uses the same use day.
+ * what order, what its card shows, how a date window is read and passes a day, and how a combo row
+ * becomes a record. Combo records are built from JSON rows through comboRecordFromRow, and stock
+ * rows through a helper giving each ticket type an availability id of the form disp-<type>. Cases
+ * share one use day unless they name another.
  */
 #include "app/sales/addons/combo_cards.h"
 #include "app/sales/addons/combo_listing.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Use day of every case: cutoffs, listed days, fluctuation rows and cart holdings are all taken
-// against it.
+// Use day of the cases that name no other: cutoffs, listed days, fluctuation rows and cart holdings
+// are taken against it.
 const QString kDay = QStringLiteral("2026-03-14");
 
 QJsonObject json(const char *text) {
@@ -115,6 +116,18 @@
       {"own window wins", R"({"id": "c", "data_inicio": "2026-03-11", "venda_modo": "range",
         "venda_inicio": "2026-03-01"})",
        "2026-03-10 10:00:00", true},
+      // So is its own use window, though the older one ends before the use day.
+      {"own use window wins",
+       R"({"id": "c", "data_fim": "2026-03-13", "produto_fim": "2026-03-20"})",
+       "2026-03-10 10:00:00", true},
+      {"use window ended", R"({"id": "c", "produto_fim": "2026-03-13"})", "2026-03-10 10:00:00",
+       false},
+      // The last day of the sale window still sells, to its end.
+      {"last sale day", R"({"id": "c", "venda_fim": "2026-03-12"})", "2026-03-12 23:59:59", true},
+      {"after the last sale day", R"({"id": "c", "venda_fim": "2026-03-12"})",
+       "2026-03-13 00:00:00", false},
+      {"one left", R"({"id": "c", "quantidade_maxima": 10, "quantidade_vendida": 9})",
+       "2026-03-10 10:00:00", true},
   };
   for (const auto &c : cases) {
     // Splits "yyyy-MM-dd HH:mm:ss" at its single space into the day and the time.
@@ -122,6 +135,40 @@
     // The case name is streamed so a failure says which row broke.
     EXPECT_EQ(comboSellable(combo(c.row), kDay, local(parts[0], parts[1])), c.sellable) << c.name;
   }
+}
+
+TEST(ComboSaleRules, CutoffInstantAndGlobalMaximum) {
+  struct Case {
+    const char *name;
+    const char *row;
+    QString day;
+    std::optional<QDateTime> cutoff;
+  };
+  const Case cases[] = {
+      {"neither set", R"({"id": "c"})", kDay, std::nullopt},
+      {"days and time", R"({"id": "c", "dias_antecedencia_venda": 1,
+        "hora_corte_venda": "18:00:00"})",
+       kDay, local("2026-03-13", "18:00:00")},
+      {"days only", R"({"id": "c", "dias_antecedencia_venda": 2})", kDay,
+       local("2026-03-12", "23:59:59")},
+      {"time only", R"({"id": "c", "hora_corte_venda": "09:xx"})", kDay,
+       local("2026-03-14", "09:00:00")},
+      {"into the month before", R"({"id": "c", "dias_antecedencia_venda": 1})", "2026-03-01",
+       local("2026-02-28", "23:59:59")},
+  };
+  for (const auto &c : cases) {
+    const auto cutoff = comboCutoff(combo(c.row), c.day);
+    ASSERT_EQ(cutoff.has_value(), c.cutoff.has_value()) << c.name;
+    if (!cutoff) continue;
+    EXPECT_EQ(*cutoff, *c.cutoff) << c.name;
+  }
+
+  const auto soldOut = [](const char *row) { return comboSoldOut(combo(row)); };
+  EXPECT_FALSE(soldOut(R"({"id": "c", "quantidade_maxima": 10, "quantidade_vendida": 9})"));
+  EXPECT_TRUE(soldOut(R"({"id": "c", "quantidade_maxima": 10, "quantidade_vendida": 10})"));
+  // Oversold stays sold out; a maximum of 0 is no maximum.
+  EXPECT_TRUE(soldOut(R"({"id": "c", "quantidade_maxima": 10, "quantidade_vendida": 11})"));
+  EXPECT_FALSE(soldOut(R"({"id": "c", "quantidade_maxima": 0, "quantidade_vendida": 9})"));
 }
 
 TEST(ComboPricing, EachKindOfComboWithAndWithoutFluctuation) {
@@ -172,6 +219,9 @@
         "preco_original": 350)",
        true, 299.9, 400},
       {"fixed without a price is not sold", R"("tipo_desconto": "fixo")", false, std::nullopt, 0},
+      {"gifts, not fluctuating", R"("tipo_desconto": "brinde", "preco_combo": 1)", false, 340, 340},
+      // A kind that is neither percentual nor brinde is a fixed price.
+      {"unknown kind", R"("tipo_desconto": "outro", "preco_combo": 280)", false, 280, 280},
   };
   for (const auto &c : cases) {
     // Each case's discount fields are spliced into the same items, so only the kind of combo and
@@ -192,6 +242,40 @@
   }
 }
 
+TEST(ComboPricing, ReferenceValueAndReachOfAFluctuation) {
+  // The category's price counts first, then the lot's, then the item's own.
+  ComboItem item;
+  item.categoryPrice = 120;
+  item.lotPrice = 80;
+  item.precoUnitario = 70;
+  EXPECT_DOUBLE_EQ(comboReferenceValue(item), 120);
+  item.categoryPrice = 0;
+  EXPECT_DOUBLE_EQ(comboReferenceValue(item), 80);
+  item.lotPrice = 0;
+  EXPECT_DOUBLE_EQ(comboReferenceValue(item), 70);
+  // An add-on is worth its unit price, whatever else is set.
+  item.adicionalId = QStringLiteral("almoco");
+  item.lotPrice = 80;
+  EXPECT_DOUBLE_EQ(comboReferenceValue(item), 70);
+
+  FluctuationTables fluctuating;
+  BarTable table;
+  table.add(BarRow{kDay, "adulto", {}, "BAR", 1, 150, {}, {}});
+  fluctuating.byType.insert("passe", {QJsonObject{{"ativo", true}}, table});
+  // The price of two adults of `type` on `day`.
+  const auto priceOf = [&](const QString &type, const QString &day) {
+    const QString row = QString(R"({"id": "c", "tipo_desconto": "brinde", "combo_itens": [
+        {"id": "i", "tipo_ingresso_id": "%1", "categoria_lote_id": "adulto", "quantidade": 2,
+         "categorias_lote": {"nome": "Adulto", "preco": 120}}]})").arg(type);
+    const auto price = comboPrice(combo(row.toUtf8().constData()), fluctuating, day);
+    return price.value_or(ComboPrice{}).precoCombo;
+  };
+  EXPECT_DOUBLE_EQ(priceOf("passe", kDay), 300);
+  // Another day or another type keeps the category's 120.
+  EXPECT_DOUBLE_EQ(priceOf("passe", "2026-03-15"), 240);
+  EXPECT_DOUBLE_EQ(priceOf("vip", kDay), 240);
+}
+
 TEST(ComboListing, MaximumCountsStockCapsAndWhatTheCartHolds) {
   // Each combo takes 3 tickets of type t, and at most 5 combos may go in one sale.
   const auto threePerCombo = combo(R"({"id": "c", "max_por_pedido": 5, "tipo_desconto": "brinde",
@@ -242,6 +326,47 @@
   EXPECT_EQ(comboMaximum(only(limited, stock({{"t", 100}})), CartHoldings()), 0);
 }
 
+TEST(ComboListing, MaximumAndHoldingsOfAComboWithTwoTicketTypes) {
+  const auto twoTypes = combo(R"({"id": "c", "limite_compra": 4, "tipo_desconto": "brinde",
+      "combo_itens": [
+        {"id": "i", "tipo_ingresso_id": "a", "quantidade": 2, "preco_unitario": 10},
+        {"id": "j", "tipo_ingresso_id": "b", "quantidade": 1, "preco_unitario": 10}]})");
+  const auto listed = [](const ComboRecord &record, int a, int b) {
+    return comboListings({record}, stock({{"a", a}, {"b", b}}), {}, kDay).value(0);
+  };
+  // The scarcest type decides: 3 of b, then floor(5 / 2) of a.
+  EXPECT_EQ(comboMaximum(listed(twoTypes, 10, 3), CartHoldings()), 3);
+  EXPECT_EQ(comboMaximum(listed(twoTypes, 5, 9), CartHoldings()), 2);
+  // limite_compra caps the sale unless max_por_pedido is set.
+  EXPECT_EQ(comboMaximum(listed(twoTypes, 100, 100), CartHoldings()), 4);
+  auto limited = twoTypes;
+  limited.maxPorPedido = 2;
+  EXPECT_EQ(comboMaximum(listed(limited, 100, 100), CartHoldings()), 2);
+
+  // A cart holding more than the stock leaves 0, not a negative number.
+  CartHoldings held;
+  held.ticketsByType.insert("a", 12);
+  EXPECT_EQ(comboMaximum(listed(twoTypes, 10, 100), held), 0);
+  // 3 left of the global maximum less the 2 in the cart.
+  held = CartHoldings();
+  held.combosById.insert("c", 2);
+  limited = twoTypes;
+  limited.quantidadeMaxima = 10;
+  limited.quantidadeVendida = 7;
+  EXPECT_EQ(comboMaximum(listed(limited, 100, 100), held), 1);
+
+  // Two combos count as 2 though they make lines of both types.
+  SaleDraft draft;
+  sale_fixtures::addLine(draft, "l1", 10, 2, "a", kDay);
+  ASSERT_EQ(addCombo(draft, listed(twoTypes, 100, 100).offer, 2, kDay).kind,
+            ComboAdditionResult::Kind::Added);
+  held = cartHoldings(draft, kDay);
+  EXPECT_EQ(held.ticketsByType.value("a"), 6);
+  EXPECT_EQ(held.ticketsByType.value("b"), 2);
+  EXPECT_EQ(held.combosById.value("c"), 2);
+  EXPECT_EQ(cartHoldings(draft, "2026-03-15").combosById.value("c"), 0);
+}
+
 TEST(ComboListing, KeepsCombosWithTicketsInStockHighlightedFirstThenByPrice) {
   const QList<ComboRecord> combos = {
       combo(R"({"id": "cheap", "nome": "Barato", "tipo_desconto": "fixo", "preco_combo": 50,
@@ -256,14 +381,20 @@
       combo(R"({"id": "addons-only", "tipo_desconto": "fixo", "preco_combo": 10,
           "combo_itens": [{"id": "i", "adicional_id": "x"}]})"),
       combo(R"({"id": "empty", "tipo_desconto": "fixo", "preco_combo": 10})"),
+      // A ticket type with no availability row at all.
+      combo(R"({"id": "no-row", "tipo_desconto": "fixo", "preco_combo": 10,
+          "combo_itens": [{"id": "i", "tipo_ingresso_id": "z"}]})"),
+      // Highlighted too, and cheaper than the one before it.
+      combo(R"({"id": "top", "tipo_desconto": "fixo", "preco_combo": 80, "destaque": true,
+          "combo_itens": [{"id": "i", "tipo_ingresso_id": "a"}]})"),
   };
   QStringList ids;
   // Type a has 5 units and type b none, so any combo needing b cannot be offered.
   for (const auto &listing : comboListings(combos, stock({{"a", 5}, {"b", 0}}), {}, kDay))
     ids << listing.combo.id;
-  // no-stock is dropped for type b, addons-only and empty for having no tickets; the highlighted
-  // one comes first, then the rest by ascending price, 50 before 70.
-  EXPECT_EQ(ids, (QStringList{"dear", "cheap", "middle"}));
+  // no-stock is dropped for type b, no-row for type z, addons-only and empty for having no tickets;
+  // the highlighted ones come first, 80 before 90, then the rest by ascending price, 50 before 70.
+  EXPECT_EQ(ids, (QStringList{"top", "dear", "cheap", "middle"}));
 }
 
 TEST(ComboCards, CompositionGiftsAndSavingForTheChosenNumber) {
@@ -294,6 +425,19 @@
   EXPECT_TRUE(card.value("podeAumentar").toBool());
   // At the maximum of 4 the count can no longer go up.
   EXPECT_FALSE(comboCard(listing, 4, 4).value("podeAumentar").toBool());
+  // With none chosen it cannot go down.
+  EXPECT_FALSE(comboCard(listing, 0, 4).value("podeDiminuir").toBool());
+}
+
+TEST(ComboCards, NullTextsWithoutSavingOrGifts) {
+  // A fixed price without a stored original is its own original, so nothing is saved.
+  const auto record = combo(R"({"id": "f", "tipo_desconto": "fixo", "preco_combo": 50,
+      "combo_itens": [{"id": "i", "tipo_ingresso_id": "t", "quantidade": 3}]})");
+  const auto card = comboCard(comboListings({record}, stock({{"t", 50}}), {}, kDay).value(0), 2, 3);
+  EXPECT_EQ(card.value("precoTexto").toString(), QStringLiteral("R$ 100,00"));
+  EXPECT_TRUE(card.value("precoOriginalTexto").isNull());
+  EXPECT_TRUE(card.value("economiaTexto").isNull());
+  EXPECT_TRUE(card.value("brindes").isNull());
 }
 
 TEST(SaleWindow, ModesBoundsAndListedDays) {
@@ -318,8 +462,36 @@
        "2026-03-14",
        true},
       {{QStringLiteral("especificas"), std::nullopt, std::nullopt, {}}, "2026-03-14", false},
+      // Both bounds belong to a range, which needs no mode and ignores listed days.
+      {{QStringLiteral("range"), "2026-03-14", "2026-03-14", {}}, "2026-03-14", true},
+      {{std::nullopt, std::nullopt, "2026-03-13", {}}, "2026-03-14", false},
+      {{QStringLiteral("range"), "2026-03-01", std::nullopt, {"2026-03-20"}}, "2026-03-14", true},
   };
   // The tested day is streamed to tell failing cases apart.
   for (const auto &c : cases)
     EXPECT_EQ(passesWindow(c.window, c.day), c.passes) << c.day.toStdString();
 }
+
+TEST(SaleWindow, ReadFromTheColumnsOfItsPrefix) {
+  const auto row = json(R"({"venda_modo": "range", "venda_inicio": "2026-03-01T08:00:00",
+      "venda_fim": "2026-03-20", "venda_datas": ["2026-03-14T12:00:00"],
+      "produto_fim": "2026-03-31"})");
+  // Bounds and listed days keep their date part only.
+  const DateWindow venda{QStringLiteral("range"), "2026-03-01", "2026-03-20", {"2026-03-14"}};
+  EXPECT_TRUE(dateWindowFromRow(row, "venda") == venda);
+  const DateWindow produto{std::nullopt, std::nullopt, "2026-03-31", {}};
+  EXPECT_TRUE(dateWindowFromRow(row, "produto") == produto);
+  EXPECT_TRUE(dateWindowFromRow(row, "outra").isEmpty());
+}
+
+TEST(ComboRecord, ItemsInOrderAndRowsWithoutAnId) {
+  EXPECT_FALSE(comboRecordFromRow(json(R"({"nome": "Sem id"})")).has_value());
+  const auto record = combo(R"({"id": "c", "combo_itens": [
+      {"id": "last", "adicional_id": "x", "ordem": 3},
+      {"id": "first", "tipo_ingresso_id": "t", "ordem": 1},
+      {"id": "second", "adicional_id": "y", "ordem": 2}]})");
+  QStringList ids;
+  for (const auto &item : record.itens) ids << item.id;
+  EXPECT_EQ(ids, (QStringList{"first", "second", "last"}));
+  EXPECT_TRUE(record.hasTicketItem());
+}
